When a game-watch case fails, the output is hard to use. The check on when the game counted as played reports two bare numbers, with -1 standing for never, and gtest has only the raw bytes of the case to show as its parameter. Working out what happened means counting through the frame list by hand. A failure should show the case's frames in readable form, say in words when the game counted as played and when it should have, and list what the watch answered after each frame. A case whose expected frame lies past its last frame should be reported as a mistake in the case. The existing cases and their expected values stay as they are.

The test feeds each case's frames to a `GameWatch`, remembers the index of the first frame after which `Played()` is true, and compares that index with `c.playedAt`. It then compares `watch.Started()` with `c.started`. Neither check carries a message of its own, so a failure shows the two expressions and their values and nothing else. The sequence that led there, which is the whole point of the case, is absent. `WatchCase` also has no printer, so gtest falls back to dumping the object's bytes when it describes the parameter of a failed test.

Take `BackToTheHub`, whose frames are hub, intro, playing, over, closing, hub and whose expected index is 5. Suppose a change in `GameWatch` made the game count as soon as the game over appears. The present check would report 3 against 5, and I would have to count from zero through the constants to learn that 3 is the game over and 5 is the hub. With the new message the same failure says that the game counted as played after frame 3, with the game-over state in brackets, and that it was expected after frame 5 (hub). For `StillPlaying`, where the expected index is -1, the message says "never" and leaves no sentinel to interpret.

The index alone still does not tell how the watch got there, so I also collect a line per frame while the loop runs: the frame's number, the frame itself, and whether the watch reports started and played after it. Both checks append this list. It matters most for `Started()`, which is compared only once, after the last frame. If that value is wrong, the list shows at which frame it turned true, or that it never did.

A frame needs a readable form for all of this. I use "hub" when `game` is false, and "game" followed by the state's name otherwise. The distinction has to come from `game` first, because `kHub` and `kClosing` share the state `BingoGameState::Unknow` and would look alike if I printed the state alone. For the state's name I call `ToString`, which the game panel's header declares for `BingoGameState`, so the test does not keep a second table of names. Its texts are probably the enumerator names. I rely on nothing more exact than that, since they only appear in messages and no check compares them.

For the parameter itself I add a `PrintTo` overload next to `WatchCase`. gtest finds it through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. An alternative is to wrap the test body in `SCOPED_TRACE`, but that would leave the byte dump where gtest prints the parameter. I keep the printed case on one line, because gtest places it inside a line of its own. The frame-by-frame answers cannot go there, since they exist only once the watch has run, so they belong in the messages of the checks.

Putting the expected moment into words means indexing `c.frames` with `c.playedAt`, and that creates one new risk. A mistyped case could name a frame it does not have, and the message would then read past the end of the vector. Today such a case just fails with two numbers, which look like a fault in the watch. I therefore assert at the start of the test that `playedAt` is below the number of frames, with a message that blames the case. It must be an `ASSERT_LT`, so that the test stops before any message is built. A value of -1 passes it, also for a case that is never played.

The comparisons themselves do not change: the same two values are checked against the same expectations, and the recording only reads `Started()` and `Played()`, which are const. The one addition to what can fail is the index assertion. No separate test of the wording seems worthwhile. A quick way to see it is to alter one expected index locally and read the output. The only new include is `<ostream>`, for the printer's parameter.

@@ -2,6 +2,7 @@
 // then the player out of that round, whichever way it leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr Frame kOver{true, BingoGameState::GameOver};
 constexpr Frame kClosing{true, BingoGameState::Unknow};
 
+// A frame as the failure messages name it: "hub", or "game" and its state.
+std::string Describe(const Frame& frame) {
+    if (!frame.game) return "hub";
+    return "game " + std::string(bingo::ToString(frame.state));
+}
+
 struct WatchCase {
     const char* name;
     std::vector<Frame> frames;
@@ -31,18 +38,40 @@
     bool started;
 };
 
+// How gtest shows the case of a failed test: its name and frames, on one line.
+void PrintTo(const WatchCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    for (size_t i = 0; i < c.frames.size(); ++i) *os << (i > 0 ? ", " : "") << Describe(c.frames[i]);
+}
+
+// A playedAt in words; it must be -1 or the index of a frame of the case.
+std::string DescribePlayedAt(const WatchCase& c, int playedAt) {
+    if (playedAt < 0) return "never";
+    const Frame& frame = c.frames[static_cast<size_t>(playedAt)];
+    return "after frame " + std::to_string(playedAt) + " (" + Describe(frame) + ")";
+}
+
 class GameWatchCases : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(GameWatchCases, CountsAGamePlayedOnceItsRoundEndedAndWasLeft) {
     const WatchCase& c = GetParam();
+    // The messages below name the expected frame, so the case must have it.
+    ASSERT_LT(c.playedAt, static_cast<int>(c.frames.size()))
+        << "mistake in the case: its playedAt is past its last frame";
     bingo::GameWatch watch;
     int playedAt = -1;
+    std::string seen;  // what the watch answered after each frame, for the messages
     for (size_t i = 0; i < c.frames.size(); ++i) {
         watch.See(c.frames[i].game, c.frames[i].state);
         if (watch.Played() && playedAt < 0) playedAt = static_cast<int>(i);
+        seen += "\n  frame " + std::to_string(i) + ": " + Describe(c.frames[i]);
+        if (watch.Started()) seen += ", started";
+        if (watch.Played()) seen += ", played";
     }
-    EXPECT_EQ(playedAt, c.playedAt);
-    EXPECT_EQ(watch.Started(), c.started);
+    EXPECT_EQ(playedAt, c.playedAt)
+        << "counted as played " << DescribePlayedAt(c, playedAt) << ", expected "
+        << DescribePlayedAt(c, c.playedAt) << "; the watch saw:" << seen;
+    EXPECT_EQ(watch.Started(), c.started) << "compared after the last frame; the watch saw:" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
